When the sale's customer has a record without a name, the cart page's customer button has nothing readable to show, so the cashier cannot tell who is selected or that anyone is. Such a customer should be shown by phone, mobile or email, or failing those by the customer label with the record's id if it has one. Named customers and a cart without a customer should read as they do today.

customerText() knows two cases. Without a customer it returns the translated "customer" label, and with one it returns whatever m_cart.customerName() gives. It never looks at whether that name contains anything. The name in Customer is a std::optional<std::string>, so a record can lack it, and a stored name can also be empty or only spaces. For an absent name customerName() probably returns an empty QString, which still has to be checked in the cart. In that case the button has no text although a customer is attached to the sale.

The simplest remedy would be to return the plain "customer" label whenever the name is blank. I reject that as the general answer, because the same label already means that no customer is chosen, so the cashier could believe the choice was lost. The record has better candidates: phone, mobile and email are all optional texts on Customer, and m_cart.customer() gives access to them. I take the first one that still has content after trimming, in that order. If all three are blank, the label followed by " #" and the id still differs from the label for an empty choice. The plain label remains only for a record that has no id either, where nothing identifying is left among these fields.

I keep this decision in the page and leave customerName() alone. The cart exposes that name as a property of its own, and other users of it may rely on receiving the actual name. The fallback is about what one button shows, so a helper in the anonymous namespace next to moneyText() suits it. It takes a const Customer&, and customerText() dereferences m_cart.customer() only after hasCustomer() has returned true, which is the same has_value() check on the same optional.

Take a customer with no name, the phone " 555 0100 " and id 42. Assuming customerName() is empty for it, the present code returns an empty string, while the new code returns "555 0100". If phone, mobile and email are all missing or blank, the result becomes the translated label followed by " #42". A customer whose name is "Front desk" gives "Front desk" under both versions. I trim the name only to judge whether it is blank and return it untouched otherwise, so a name with surrounding spaces also reads as before.

A test can build the page over its own CartCountNotifier and call setCustomer() with small records. It should pin down the order of phone, mobile and email, a name of only spaces being treated as missing, a blank phone being skipped in favour of a filled mobile, and the label with and without an id. It should also confirm that a named customer and a cart without a customer keep their present texts. The property already notifies through cartChanged, and the new text depends only on the customer held by the cart and the language, so no further signal is needed.

@@ -12,7 +12,26 @@
 #include "state/cart_count_notifier.h"
 #include "utils/money.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What stands for a customer whose record has no name: the first contact that is filled in, else
+// the customer label with the record's id. The bare label also means "no customer chosen", so it is
+// left for a record without an id.
+QString unnamedCustomerText(const Customer& customer)
+{
+    for (const std::optional<std::string>* contact : {&customer.phone, &customer.mobile, &customer.email}) {
+        const QString text = QString::fromStdString(contact->value_or(std::string())).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString label = translate(QStringLiteral("customer"));
+    if (!customer.id)
+        return label;
+    return label + QStringLiteral(" #") + QString::number(*customer.id);
+}
 
 QString moneyText(money::Minor amount)
 {
@@ -110,7 +129,13 @@
 
 QString CartPageState::customerText() const
 {
-    return m_cart.hasCustomer() ? m_cart.customerName() : translate(QStringLiteral("customer"));
+    if (!m_cart.hasCustomer())
+        return translate(QStringLiteral("customer"));
+    const QString name = m_cart.customerName();
+    // Trimmed only to judge it: a name with any content is shown as the cart gives it.
+    if (name.trimmed().isEmpty())
+        return unnamedCustomerText(*m_cart.customer());
+    return name;
 }
 
 // Any tap on a line, even the selected one, starts a fresh entry: the first key replaces.
